The report of a series gives only the median of its cold and warm starts, so a reader cannot tell a steady result from one that happens to land on the right side of its goal. For the first usable screen, every list attached and the first uses, also show the fastest and slowest cold and warm start, and how many warm starts met the goal individually.

PrintSeries reduces each measure to one figure for the cold starts and one for the warm starts. Those figures come from s.Cold and s.Warm, which take the median, and PrintLine then compares them with the goal. The individual starts are still in s.cold and s.warm at that point, but their spread never reaches the output. On a noisy machine that matters, because a median just under or just over the goal reads as a plain verdict with no hint of how firm it is.

Suppose seven warm starts attach every list in 420, 430, 440, 450, 460, 900 and 1400 ms, against an attach_goal of 500. The present report shows 450.0 and "met", exactly as it would if all seven starts took 450 ms. With the new table the same series also shows 420.0 to 1400.0 and 5 of 7, so the two slow starts are plain to see. Seven identical starts of 450 ms would show 450.0 to 450.0 and 7 of 7.

I put this in a small table of its own, after the first uses and before the memory lines. Widening PrintLine is the obvious alternative, but its rows already carry two figures, two verdicts, a goal and the "again" column, and four more numbers would make them hard to read. Changing the verdict itself, for instance to demand that every start meets the goal, would alter what the benchmark promises, so the medians and their verdicts stay as they are. The helper PrintSpread takes a field that is either a pointer to member or a callable and applies it with std::invoke. It needs both forms because start_ms and attached_ms are plain members, while the first uses are elements of an array and need a lambda with an index.

The count must use the same goal as the median's verdict, otherwise the two tables could contradict each other. For attach_goal and goal_ms the value is already at hand, but the first usable screen has a bare 500 in its PrintLine call. I give that number a name, kFirstScreenGoalMs, and use it in both places. The comparison is <=, so a start that takes exactly the goal counts as met. The count covers warm starts only, because the goals of a start are a warm start's, and the column is headed "warm met" to say so. std::minmax_element returns iterators that PrintSpread dereferences, so both vectors must hold at least one start. That should hold, since Series sizes them from fixed counts.

The change only adds printed lines, and it times nothing and starts no further process. A check should feed PrintSpread a series with known figures and pin down three things: the two ends for cold and for warm, a start equal to the goal being counted, and a series whose starts are all equal showing the same number at both ends. Anything that reads this output by line position would notice the extra table, though the existing rows keep their format.

@@ -453,6 +453,28 @@
               cold_goal ? Verdict(cold <= goal) : "", warm, Verdict(warm <= goal), goal, again);
 }
 
+// The goal of the first usable screen, in milliseconds.
+constexpr double kFirstScreenGoalMs = 500;
+
+// One line of the spread: the fastest and the slowest of the cold starts and of the warm ones,
+// by what field gives of each, and how many of the warm ones met the goal on their own.
+template <class Field>
+void PrintSpread(const char* what, const Series& s, double goal, Field field) {
+  auto ends = [&](const std::vector<StartFigures>& starts) {
+    return std::minmax_element(starts.begin(), starts.end(),
+                               [&](const StartFigures& a, const StartFigures& b) {
+                                 return std::invoke(field, a) < std::invoke(field, b);
+                               });
+  };
+  const auto cold = ends(s.cold), warm = ends(s.warm);
+  const long met = std::count_if(s.warm.begin(), s.warm.end(), [&](const StartFigures& w) {
+    return std::invoke(field, w) <= goal;
+  });
+  std::printf("%-34s %9.1f to %9.1f %9.1f to %9.1f %8ld of %d\n", what,
+              std::invoke(field, *cold.first), std::invoke(field, *cold.second),
+              std::invoke(field, *warm.first), std::invoke(field, *warm.second), met, kWarmStarts);
+}
+
 void PrintSeries(const std::string& location, const Series& s, double file_mb, double attach_goal,
                  double cold_attach_goal) {
   std::printf(
@@ -461,7 +483,7 @@
   std::printf("%-34s %9s %-7s %9s %-7s %8s %10s\n", "measure", "cold ms", "", "warm ms", "",
               "goal ms", "again ms");
   PrintLine("first usable screen of the form", s.Cold([](auto& c) { return c.start_ms; }),
-            s.Warm([](auto& w) { return w.start_ms; }), 500, "", false);
+            s.Warm([](auto& w) { return w.start_ms; }), kFirstScreenGoalMs, "", false);
   PrintLine("every list attached", s.Cold([](auto& c) { return c.attached_ms; }),
             s.Warm([](auto& w) { return w.attached_ms; }), attach_goal, "", false);
   const double cold_attached = s.Cold([](auto& c) { return c.attached_ms; });
@@ -487,6 +509,14 @@
     PrintLine(m.name, s.Cold([&](auto& c) { return c.first[i]; }),
               s.Warm([&](auto& w) { return w.first[i]; }), m.goal_ms, again);
     ++i;
+  }
+  // How far the starts behind those medians lie apart.
+  std::printf("%-34s %22s %22s %13s\n", "fastest to slowest", "cold ms", "warm ms", "warm met");
+  PrintSpread("first usable screen of the form", s, kFirstScreenGoalMs, &StartFigures::start_ms);
+  PrintSpread("every list attached", s, attach_goal, &StartFigures::attached_ms);
+  for (size_t use = 0; use < FirstUses().size(); ++use) {
+    const Measure& m = FirstUses()[use];
+    PrintSpread(m.name, s, m.goal_ms, [&](auto& f) { return f.first[use]; });
   }
   auto memory = [&](const char* when, double resident_bytes, double peak_bytes) {
     const double resident = resident_bytes / 1e6;
